The time view becomes hard to read once a history has many events. A note is always written at the top of its own band, so when bands are thinner than a line of text, neighbouring notes print over each other. The note on the oldest row also runs into the km scale, which is drawn over it. Framing a chosen row in a very thin band hides the cells that the frame should point out. Notes should stay readable while the rows have height for them, a displaced note should still show its band, and a chosen row should remain visible inside its frame. Histories with roomy bands should look as they do today.

The rows of the time view share a fixed height: they fill y 0 to 600 in equal bands, the newest at the top. Everything drawn for a row takes its position from its band, and that works while a band is taller than what is drawn in it. A line of text and a two-line frame both have a minimum height, though, and the present drawing code does not take that into account. The trouble therefore grows with the number of events, and that number is up to the user.

Notes show it first. The loop in `drawTimeView` finds each run of rows with the same note and calls `plot.text` at the top of the newest band of that run. It does not look at where the previous note went. With 100 events a band is 6 units high, so different notes on rows 49, 50 and 51 are written at y 300, 294 and 288. Any legible font is taller than 6 units, so the three texts land on top of each other.

The oldest row has a second problem. With the same 100 events its band runs from 594 to 600, so its note starts at 594 and continues downwards past the rows. `drawDistanceScale` is called after the notes, and the scale's solid strip begins at row 601, so most of the text is painted over. An opened file is a natural first event and also one of the things a note explains, so this is probably the note that suffers most often.

The frame fails in a similar way. It is one box at `band.top` and one at `band.bottom - 1`, each a unit high. With 300 events a band is 2 units high, so choosing row 150, whose band runs from 298 to 300, puts ink on 298 and on 299. Those two lines are the whole band, and the cells the user wanted to look at disappear under the mark that selects them.

For the notes I separate finding them from placing them. `notesOf` keeps the existing run scan and records each text with the top of its band. `spreadNotes` then moves the notes apart, and `drawNotes` writes them. The scan stays oldest first, and so does the writing, so a surface receives the texts in the same order as now.

The placement needs two passes. The first goes from the newest note down and pushes each one at least a step below the one above it. That alone could push the oldest notes off the bottom, so the second pass goes up from the oldest, keeps its line above y 600, and pulls the newer ones up where they would collide. A single pass in either direction would fix the overlap at one end of the picture and cause an overflow at the other.

The step is normally `kNoteHeight`, 20 units. `Plot` has no way to measure text, so this has to be an assumed line height, and I put it in a named constant with a comment that says so. On a very small window the font may take more than 20 units, and notes could still touch there. Asking the surface for its font height would be more exact, but it would add to an interface that each surface implements, which is too much for this problem.

On the examples, the three notes of rows 51, 50 and 49 go to 288, 308 and 328 instead of 288, 294 and 300. The single note on row 0 of 100 goes to 580 instead of 594, so the 20 units kept for it end at 600, before the scale begins. With 30 events or fewer a band is at least 20 units high, neither pass changes anything, and the notes stay exactly where they are today.

More than 30 notes cannot each have 20 units within 600. In that case the step becomes the height divided by the number of notes, for example 15 units for 40 notes. They are crowded but evenly spaced, and all of them are still written. I considered leaving some out, but a note exists to say why a row shows nothing, so dropping one silently would be worse than tight spacing. The final clamp to `kTimeViewTop` is there because the repeated subtraction of a rounded step could otherwise end slightly above the picture.

A note that has moved no longer points at its band by position alone. For those notes I draw a short ink tick in columns 1 to 5 at the top of the band they belong to, to the left of the text, which starts at 8. The passes keep the notes in band order, so ticks and texts can be matched from top to bottom. A note that has not moved gets no tick. A connecting line from the tick to the text would be more explicit, but several of them side by side would clutter the same narrow margin.

The frame only needs a different position when the band is thin. `frameRow` keeps the two lines inside the band when it is at least 3 units high, because one unit of cells then remains between them. Below that it puts them on the units just outside, so row 150 of 300 is framed at 297 and 300 and its own units 298 and 299 stay visible. The price is a unit of each neighbouring band, and I accept it because the chosen row is the one being examined.

The ends of the picture need care here. The newest row has its top at 0, so its upper line would fall at -1, and `frameRow` leaves that line out; the edge of the picture closes the frame. The oldest row's lower line falls at 600, which is below the rows and still above the strip that starts at 601. With exactly 200 events a band is 3 units high and the frame stays inside, as it is now.

Two small helpers keep the geometry in one place. `lastUnit` holds the `std::max(band.top, band.bottom - 1.0f)` expression that both `bandBox` and the frame use, and `inkLine` draws the one-unit line that the cut mark, the tick and the frame share. Neither changes a coordinate for cells or cuts. The header describes a note as written beside its first band, which remains the normal placement, and its comment could mention the displaced case at some later point.

A test should record the calls to `text` and `box` and pin a few cases. Three different notes in adjacent rows of 100 should be at least 20 units apart and still arrive oldest first, and a lone note on row 0 should be at 580 with a tick at 594. Forty separate notes should all be written between 0 and 600. A view of 30 noted rows should give the band tops unchanged and no ticks. For the frame, 200 and 201 rows cover the two sides of the threshold, and the newest and oldest rows of 300 cover the ends.

@@ -3,13 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/section.h"
 #include "platform/plot.h"
 
 namespace tovan {
 namespace {
+
+// The height kept for one line of a note, in user units. The surfaces do not tell the height of
+// their font, so this is an assumed one.
+constexpr float kNoteHeight = 20.0f;
+// Where a note's text begins, and the last column of the tick that marks the band of a note
+// written away from it.
+constexpr float kNoteLeft = 8.0f;
+constexpr float kTickRight = 5.0f;
+// The thinnest band framed on its own first and last units: one unit of its cells still shows
+// between the two lines.
+constexpr float kMinFramedBand = 3.0f;
 
 bool survives(const LayerStack& today, int layer, int x) {
   return layer <= today.curPhase && today.layerTop(x, layer) > today.layerTop(x, layer - 1);
@@ -49,9 +62,19 @@
   }
 }
 
+// The y of the last unit of a band; its top where the band is thinner than a unit.
+float lastUnit(const TimeBand& band) {
+  return std::max(band.top, band.bottom - 1.0f);
+}
+
+// A line of ink one unit high at y.
+void inkLine(Plot& plot, float x1, float x2, float y, int ink) {
+  plot.box(x1, y, x2, y, ink);
+}
+
 // A box over user rows [top, bottom): the box covers the cell of its bottom coordinate too.
 void bandBox(Plot& plot, float x1, float x2, const TimeBand& band, int colour) {
-  plot.box(x1, band.top, x2, std::max(band.top, band.bottom - 1.0f), colour);
+  plot.box(x1, band.top, x2, lastUnit(band), colour);
 }
 
 void drawRow(Plot& plot, const TimeRow& row, const TimeBand& band, int ink) {
@@ -69,7 +92,7 @@
         hatch(plot, a, b, band, row.colour);
         break;
       case TimeCell::Cut:
-        plot.box(x1, std::max(middle, band.top), x2, std::max(middle, band.top), ink);
+        inkLine(plot, x1, x2, std::max(middle, band.top), ink);
         break;
       case TimeCell::Empty:
         break;
@@ -79,6 +102,69 @@
   for (const int16_t trace : row.faultTraces)
     bandBox(plot, static_cast<float>(std::max(trace - 1, 1)),
             static_cast<float>(std::min(trace + 1, kColumns)), band, ink);
+}
+
+// A note to write: its text, the top of the newest band of its run, and the y it is written at.
+struct PlacedNote {
+  std::string_view text;
+  float bandTop = 0, y = 0;
+};
+
+// The notes of the view, oldest first, one for each run of rows with the same note. Each is put
+// over the newest band of its run, so that it reads downwards into it.
+std::vector<PlacedNote> notesOf(const TimeView& view) {
+  std::vector<PlacedNote> notes;
+  const int n = static_cast<int>(view.rows.size());
+  for (int i = 0; i < n;) {
+    const std::string& note = view.rows[static_cast<size_t>(i)].note;
+    int last = i;
+    while (last + 1 < n && view.rows[static_cast<size_t>(last + 1)].note == note) ++last;
+    const float top = timeBand(n, last).top;
+    if (!note.empty()) notes.push_back({note, top, top});
+    i = last + 1;
+  }
+  return notes;
+}
+
+// Moves the notes apart where their bands are too thin for a line of text, in the order of the
+// bands and within the rows' height. Where the notes are too many for that height, they share it
+// evenly. Notes with room enough stay where they are.
+void spreadNotes(std::vector<PlacedNote>& notes) {
+  if (notes.empty()) return;
+  const float step = std::min(
+      kNoteHeight, (kTimeViewBottom - kTimeViewTop) / static_cast<float>(notes.size()));
+  // From the newest down, each below the one above it.
+  float highest = kTimeViewTop;
+  for (PlacedNote& note : std::views::reverse(notes)) {
+    note.y = std::max(note.y, highest);
+    highest = note.y + step;
+  }
+  // From the oldest up, each clear of the km scale or of the one below it.
+  float lowest = kTimeViewBottom - step;
+  for (PlacedNote& note : notes) {
+    note.y = std::max(std::min(note.y, lowest), kTimeViewTop);
+    lowest = note.y - step;
+  }
+}
+
+// Writes the notes; one moved off its band leaves a tick there at the left edge.
+void drawNotes(Plot& plot, const TimeView& view, int ink) {
+  std::vector<PlacedNote> notes = notesOf(view);
+  spreadNotes(notes);
+  for (const PlacedNote& note : notes) {
+    if (note.y != note.bandTop) inkLine(plot, 1, kTickRight, note.bandTop, ink);
+    plot.text(kNoteLeft, note.y, note.text, ink);
+  }
+}
+
+// Frames a band by ink along its top and bottom: on its own first and last units, or, where that
+// would hide its cells, on the units just outside it.
+void frameRow(Plot& plot, const TimeBand& band, int ink) {
+  const bool thin = band.bottom - band.top < kMinFramedBand;
+  const float above = thin ? band.top - 1.0f : band.top;
+  const float below = thin ? band.bottom : lastUnit(band);
+  if (above >= kTimeViewTop) inkLine(plot, 1, kColumns, above, ink);
+  inkLine(plot, 1, kColumns, below, ink);
 }
 
 }  // namespace
@@ -143,20 +229,8 @@
   const int n = static_cast<int>(view.rows.size());
   for (int i = 0; i < n; ++i)
     drawRow(plot, view.rows[static_cast<size_t>(i)], timeBand(n, i), style.ink);
-  for (int i = 0; i < n;) {
-    const std::string& note = view.rows[static_cast<size_t>(i)].note;
-    int last = i;
-    while (last + 1 < n && view.rows[static_cast<size_t>(last + 1)].note == note) ++last;
-    // Written over the newest band of the run, so that it reads downwards into it.
-    if (!note.empty()) plot.text(8, timeBand(n, last).top, note, style.ink);
-    i = last + 1;
-  }
-  if (style.chosen >= 0 && style.chosen < n) {
-    const TimeBand band = timeBand(n, style.chosen);
-    const float last = std::max(band.top, band.bottom - 1.0f);
-    plot.box(1, band.top, kColumns, band.top, style.ink);
-    plot.box(1, last, kColumns, last, style.ink);
-  }
+  drawNotes(plot, view, style.ink);
+  if (style.chosen >= 0 && style.chosen < n) frameRow(plot, timeBand(n, style.chosen), style.ink);
   drawDistanceScale(plot);
   plot.setPenWidth(1);
 }
